The keyword recogniser test checks each line of its table only in the letter case in which the line is written. A keyword that stops matching in the other case could therefore go unnoticed. Check every row in all lower case and all upper case as well, with the same token, characters consumed and value position. Lines without a token must still give none.

The loop at present hands each row to HfGetAtToken exactly as c.line is written, and compares the value and the consumed count with c.rest. A row therefore covers one spelling of its keyword. If the recogniser compared a single letter of some keyword without folding it, the test would notice only if that row happened to use the failing case. The fix is to run the rows in both cases, because the letter case of a keyword should not change any result.

I could write a second row for each keyword in the other case, but that doubles the table, and the next keyword could easily be added with one row again. Deriving the two spellings from the row avoids both problems. I keep the existing loop untouched, since it is the one that covers lines with mixed case and compares the rest with the literal text in the table. A second loop then goes over the same cases, once per letter case. The small helper in_one_case changes ASCII letters only, by range. std::tolower would depend on the locale and would need a cast for bytes above 127, whereas a range check leaves such bytes, digits, blanks and punctuation alone.

Take "+BRSF: 871", the line that the comment on the count uses. It has 10 characters and its rest ": 871" has 5, so the present loop expects 5 consumed for that spelling. The new loop also passes "+brsf: 871" and expects HF_AT_BRSF, a count of 5 and a value that points at the colon of the lower-case string. The upper-case pass gives the original text again, which is a harmless repeat. A row that is written in lower case gains its real check from the upper-case pass instead.

The rest of a line may hold letters too, so a folded line no longer ends in the literal c.rest. Folding never changes a length, so the number of characters taken still follows from the sizes of c.line and c.rest. I compare value with line.c_str() plus that number, which is a pointer comparison. It needs no folded copy of the rest, and it also shows that value points into the text that was passed in, as the header describes with "the first character after the keyword". The string has to outlive this comparison, so line is a named local and not a temporary.

Rows whose rest is null get the token check in both cases and then stop, as they do in the first loop, so folding must not turn such a line into a keyword. The count starts at 99 again, so a count that is never written cannot pass. Each failure message prints the folded line, which shows the spelling that broke. I expect the recogniser to pass as it stands, because it probably folds all keywords in the same way, but running the test has to confirm that.

@@ -15,6 +15,17 @@
     uint8_t token;
     const char *rest;  // what value points at; null: no token
 };
+
+// The line with its ASCII letters all in upper or all in lower case. Other bytes stay as they are,
+// so the length does not change.
+std::string in_one_case(const char *line, bool upper) {
+    std::string text(line);
+    for (char &c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Keywords differ in how much they take. +BRSF leaves its colon in the rest, while +CLIP needs the
 // colon and takes it, and +ZRTBATT matches only with its question mark. +CIEV reads at most three
@@ -78,6 +89,22 @@
         // 871" has 5, so 5 were consumed.
         EXPECT_EQ(consumed, std::string(c.line).size() - std::string(c.rest).size()) << c.line;
     }
+
+    // The same rows in lower and in upper case: the case of the letters changes neither the token
+    // nor the number of characters consumed.
+    for (const Case &c : cases) {
+        for (bool upper : {false, true}) {
+            const std::string line = in_one_case(c.line, upper);
+            const char *value = nullptr;
+            uint32_t consumed = 99;
+            EXPECT_EQ(HfGetAtToken(line.c_str(), &value, &consumed), c.token) << line;
+            if (c.rest == nullptr) continue;
+            const size_t taken = line.size() - std::string(c.rest).size();
+            EXPECT_EQ(consumed, taken) << line;
+            // Compares the pointers: value must point into the line that was passed in.
+            EXPECT_EQ(value, line.c_str() + taken) << line;
+        }
+    }
 }
 
 }  // namespace
